The functions that fill the calculated columns repeat themselves. The recall status and the procedure type both read one leading character of a field and turn it into a caption, but each has its own lookup code and its own fallback for unknown values. The name formatter takes a boolean that only says whether a patient is meant, so its calls do not explain themselves.

Please state the code-to-caption rule once and keep the suffix rule with patient names only. The text shown for patients, providers, recall statuses and procedure types must stay exactly as it is today.

Two of the calculated-column functions do the same job in different ways. recallStatus reads "Recall Status", subtracts '0' from the first character and uses the result as an index into a QStringList, guarded by a range check against 4. procedureType reads "Type" and looks the first character up in a QHash keyed by QChar. Both mean the same thing: the first character is a code, a known code has a caption, and anything else gives nullopt. That rule is written twice, each time with its own comment explaining the fallback.

The index version is also the more fragile one. The 4 in its bound has to agree with the length of the status list, and nothing ties the two together. The -1 for an empty field is a sentinel that exists only to fail the range check. If the codes sit in a table next to their captions, the bound, the subtraction and the sentinel all become unnecessary, and the reader sees directly that '2' means "Appointment Set".

I therefore want one helper, codeMeaning, which takes the field's text and a QHash<QChar, QString>. It returns nullopt when the text is empty or its first character is not a key, and the mapped caption otherwise. I choose the hash rather than the list as the common form because the procedure types are letters, while the digits '0' to '3' work just as well as keys. Converting the letters to list positions would be worse. The type QHash<QChar, QString> is already in use in procedureType, so no new include is needed.

The name functions have a related problem. personName takes a bool suffix, and the calls personName(text, true) and personName(text, false) need a comment to say what the argument means. The flag also puts a rule that concerns only patients inside the shared formatter. I let personName take the last name as a finished string and leave it to add the comma, the first name and the middle initial. patientName then builds its last name with the suffix, and providerName passes text("Last Name") unchanged. Two fully separate formatters would remove the flag as well, but they would duplicate the comma and spacing rule.

Some example values show that the results hold. For a "Recall Status" of "2", the present code computes index 2 and returns "Appointment Set"; the new table has '2' as a key with the same caption. For "4", the index 4 fails the check i < 4 and the result is nullopt; in the new table '4' is not a key, so the result is nullopt again. A "Type" of "Z9" gives "Comment" before and after, because only the 'Z' is looked up. A patient with last name L, suffix S, first name F and middle initial M still yields "L S, F M", and a provider with the same fields still yields "L, F M".

The edge cases need the same care. An empty coded field must be caught before at(0) is called, and the short-circuiting || in codeMeaning does that. A character below '0', such as a blank, gives a negative index today and is simply an absent key afterwards. An empty Suffix must still add nothing, so that no space appears before the comma. The fields remain untrimmed, so an empty middle initial still leaves the trailing space.

There is one small difference in how the FieldText callback is used. For a patient with a suffix, the present code calls text("Suffix") twice, once for the test and once for the value; the new code reads it once into a local. The callback returns the text of a field in the current record, so this should not matter to any caller. The signatures of patientName, providerName, recallStatus and procedureType stay the same, so they still fit the calcValue member of ListTableTraits, and code that goes through ListTableTraitsOf needs no adjustment.

A test should call calcValue on the rows with a simple lambda as FieldText. It should pin the four recall captions, and nullopt for an empty status, for "4" and for a letter. For the procedure type it should cover a known letter with trailing characters, an unknown letter and an empty field. For names it should compare a patient with and without a suffix, and a provider whose record has a suffix that must not appear.

@@ -13,30 +13,30 @@
 
 using FieldText = ListTableTraits::FieldText;
 
-// "Last, First M", the patient's with the suffix after the last name.
-std::optional<QString> personName(const FieldText& text, bool suffix) {
-    // With Last Name L, Suffix S, First Name F and Middle Initial M this yields "L S, F M";
-    // without the suffix flag it yields "L, F M".
-    QString last = text("Last Name");
-    // An empty Suffix adds nothing, so no stray space appears before the comma.
-    if (suffix && !text("Suffix").isEmpty())
-        last += QLatin1Char(' ') + text("Suffix");
+// "Last, First M", with the last name as the caller passes it.
+std::optional<QString> personName(const FieldText& text, const QString& last) {
+    // With last L, First Name F and Middle Initial M this yields "L, F M".
     // No field is trimmed: an empty first name or middle initial still leaves the comma and the
     // separating space in place.
     return last + QStringLiteral(", ") + text("First Name") + QLatin1Char(' ') +
            text("Middle Initial");
 }
 
+// The caption of a coded field, found by the first character of the field's text.
+std::optional<QString> codeMeaning(const QString& code, const QHash<QChar, QString>& meanings) {
+    // Characters after the first are ignored, so "A1" reads as "A". An empty field or a character
+    // the table lacks yields nullopt and leaves the column as it is.
+    if (code.isEmpty() || !meanings.contains(code.at(0)))
+        return std::nullopt;
+    return meanings.value(code.at(0));
+}
+
 std::optional<QString> recallStatus(const FieldText& text) {
-    static const QStringList status = {"Call", "Call Again", "Appointment Set", "No Appointment"};
-    const QString s = text("Recall Status");
-    // The status is the first character read as a digit: "2" gives index 2, "Appointment Set". A
-    // character below '0' gives a negative index, and a letter or a digit of 4 or more gives one
-    // past the list, so both fall to nullopt, as does an empty field.
-    const int i = s.isEmpty() ? -1 : s.at(0).unicode() - '0';
-    if (i >= 0 && i < 4)
-        return status[i];
-    return std::nullopt;
+    static const QHash<QChar, QString> statuses = {{'0', "Call"},
+                                                   {'1', "Call Again"},
+                                                   {'2', "Appointment Set"},
+                                                   {'3', "No Appointment"}};
+    return codeMeaning(text("Recall Status"), statuses);
 }
 
 std::optional<QString> procedureType(const FieldText& text) {
@@ -60,23 +60,21 @@
                                                 {'U', "Insurance Withhold Adjustment"},
                                                 {'V', "Insurance Take Back Adjustment"},
                                                 {'Z', "Comment"}};
-    const QString type = text("Type");
-    // Only the first character of Type is looked up, so "A1" reads as "A", "Procedure charge". An
-    // empty Type or a letter the table lacks, such as "F", yields nullopt and leaves the column as
-    // it is.
-    if (!type.isEmpty() && types.contains(type.at(0)))
-        return types.value(type.at(0));
-    return std::nullopt;
+    return codeMeaning(text("Type"), types);
 }
 
 std::optional<QString> patientName(const FieldText& text) {
-    // Patients show the suffix after the last name; providerName below passes false, so provider
-    // names never carry it.
-    return personName(text, true);
+    // Patients show the suffix after the last name; provider names never carry it. An empty
+    // Suffix adds nothing, so no stray space appears before the comma.
+    QString last = text("Last Name");
+    const QString suffix = text("Suffix");
+    if (!suffix.isEmpty())
+        last += QLatin1Char(' ') + suffix;
+    return personName(text, last);
 }
 
 std::optional<QString> providerName(const FieldText& text) {
-    return personName(text, false);
+    return personName(text, text("Last Name"));
 }
 
 // Members in their declared order; one left out keeps its default.
